Some of the token controller tests leave things behind when they end. Two of them raise the root log level and put it back only after an ASSERT. If that ASSERT fails, later tests in the same process log at the raised level, and even a passing run ends at INFO, whatever level was set before. Three tests also listen for controller changes with callbacks that refer to the test's local variables and stay connected after those variables are gone. The earlier level should come back however the test ends, and the callbacks should stop before their variables do.

The log level problem is in `StoredRangesAreReadOncePerLoadAndSplitOverLines` and `TheInflightReaderIsAskedOncePerLoad`. Both call `logging::setRootLevel(Level::ALL)`, configure the controller, wait in an `ASSERT_TRUE(settleUntil(...))`, and only then call `logging::setRootLevel(Level::INFO)`. In Google Test a failed ASSERT returns from the test function, so the second call does not run on exactly the path where something went wrong. The tests that follow in the same process then run with every record enabled, which floods their output and can change what their log captures see.

The value that is put back is also a guess. Suppose the root level is FINE when the stored ranges test starts. Today it becomes ALL, and after a successful wait it becomes INFO, so even a passing run loses FINE. If the wait fails, it stays at ALL. With the level tied to a scope, both paths end at FINE, because the level found at the start is remembered and restored by a destructor, which also runs on an early return.

The second problem is the lifetime of the change callbacks. Three tests call `QObject::connect(controller.get(), &ChangeNotifier::changed, ...)` with a lambda that captures by reference and with no context object. Such a connection lasts until the controller is destroyed. What the lambdas refer to are locals of the test body: `notifications`, `notifiedKeysAreRanges`, `storedAtNotification`, and in two of them the local `controller` pointer itself.

The controller does not necessarily die with that local pointer. Each of these tests hands it to `start`, and the fixture is described as having the controller as its lifecycle listener, so the fixture probably keeps it alive until its own teardown. If the viewer or the controller announces a change during that teardown, the lambda writes to a stack variable that no longer exists. I infer this from the ownership and have not observed it, but a test should not depend on teardown staying silent, least of all after a failed ASSERT that leaves a load halfway.

I fix both with small scope objects in the test file. `ScopedRootLevel` reads `logging::rootLevel()`, sets the requested level and restores the earlier one in its destructor. `ChangeListener` keeps the `QMetaObject::Connection` and disconnects it in its destructor. Both delete their copy operations, since a copy would restore the level or disconnect a second time at the wrong moment.

For the level, I could instead move the reset above the ASSERT by storing the result of `settleUntil` in a variable. That fixes the early return in two places, but it keeps the hard-coded INFO and leaves the next test that raises the level to remember the trick. Resetting in the fixture's teardown would have the same weakness, because it would still need to know which level to restore. A scope object needs neither.

For the callbacks, passing a local `QObject` as the context argument of `connect` would also end the connection in time. It works, but an unused-looking `QObject` in a test body invites someone to delete it or move it above the captured variables. A named listener states the intent. Declaration order still matters: locals are destroyed in reverse order, so the listener has to be declared after everything its callback refers to. In all three tests it takes the place of the old `connect` call, which already follows those variables, and the comment on the class states the rule.

One effect of the scoped level is that the two tests stay at ALL until they return, rather than dropping to INFO right after the wait. The log counts are taken immediately after the wait in both, so they count the same records as before. In the stored ranges test the selection checks now run at ALL as well, which only means a few more records may be produced. In both tests the level object is declared after the `LogCapture`, so the level is restored before the capture ends.

Disconnecting in a destructor is safe in either order of destruction. If the controller has already gone, `QObject::disconnect` on its stale connection handle simply reports failure. The callback goes in as a `std::function<void()>`, which Qt accepts as a functor without arguments, just as it accepts the lambdas today. Delivery stays direct, so the number and the order of the notifications that the tests see do not change.

A test should pin down the level helper directly, because the early return it protects against does not occur in a passing run. The new test sets FINE as the outer level, enters a lambda that raises it to ALL and returns, and expects FINE again, not INFO. When the outer scope ends, it expects the level found at the very beginning. A helper that simply reset to INFO would fail the first of these expectations.

The listener is best checked where a real selection change is already exercised. In the stored ranges test, the two pieces of the token that crosses the first line break count as one token, so selecting both gives `notifications == 1` and the selected line index stays 0. I keep both checks inside the listener's scope. After the scope I select the token on the third line, which is a different token, and expect the selected line index to be 2 while `notifications` is still 1. With the present connection the counter would go to 2, since it stays attached for the rest of the test.

The other two listening tests need only the new declaration in place of `connect`; the bodies of their callbacks stay as they are. No existing check is dropped or relaxed, and nothing outside the tests is involved. What changes is that these tests no longer carry a log level or a live callback past their own end.

@@ -198,6 +198,49 @@
     return out;
 }
 
+// Sets the root log level while it lives and puts back the level it found, also when a failed ASSERT leaves the test
+// early: no later test of the process runs at this one's level.
+class ScopedRootLevel {
+public:
+    explicit ScopedRootLevel(const Level& level) : m_before(logging::rootLevel()) { logging::setRootLevel(level); }
+    ~ScopedRootLevel() { logging::setRootLevel(m_before); }
+    ScopedRootLevel(const ScopedRootLevel&) = delete;
+    ScopedRootLevel& operator=(const ScopedRootLevel&) = delete;
+
+private:
+    const Level m_before;
+};
+
+// Calls back on every change of the controller while it lives. The controller may outlive the test's body, so declare
+// the listener after the variables its callback refers to: it then ends before they do.
+class ChangeListener {
+public:
+    ChangeListener(const TokensController& controller, std::function<void()> onChanged)
+        : m_connection(QObject::connect(&controller, &ChangeNotifier::changed, std::move(onChanged))) {}
+    ~ChangeListener() { QObject::disconnect(m_connection); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
+// The lambda returns as a test does at a failed ASSERT; the level that comes back is the one found, not a fixed one.
+TEST(ScopedRootLevelTest, TheLevelFoundComesBackAfterAnEarlyReturn) {
+    const int before = logging::rootLevel().value;
+    {
+        const ScopedRootLevel outer(Level::FINE);
+        const auto leaveEarly = [] {
+            const ScopedRootLevel inner(Level::ALL);
+            EXPECT_EQ(logging::rootLevel().value, Level::ALL.value);
+            return;
+        };
+        leaveEarly();
+        EXPECT_EQ(logging::rootLevel().value, Level::FINE.value);
+    }
+    EXPECT_EQ(logging::rootLevel().value, before);
+}
+
 // A list state over a real file with the controller as its lifecycle listener, as the viewer would hold it.
 class ControllerFixture : public ::testing::Test {
 protected:
@@ -348,11 +391,10 @@
                                                          TokensController::StoredRanges{&files, &ranges});
     start(controller, path);
     test::LogCapture log("TokensController");
-    logging::setRootLevel(Level::ALL);
+    const ScopedRootLevel level(Level::ALL);
     controller->configure(test::tokenizerRecord("stored", "regexp_matcher", {{"matchPattern", "\\w+"}},
                                                 TokenizerProcessingMethod::fullPreprocessing));
     ASSERT_TRUE(settleUntil([&] { return controller->pluginState().lineRangeCache.size() == 3; }));
-    logging::setRootLevel(Level::INFO);
     EXPECT_EQ(log.countStartingWith("FINEST: mainTokenController _processTokenizerReader() lines=3"), 1u);
     const LineRangeCache& cache = controller->pluginState().lineRangeCache;
     EXPECT_EQ(pieces(*cache.find(0)), (std::vector<Piece>{{0, 5, false, false}, {6, 11, false, true}}));
@@ -361,11 +403,17 @@
     EXPECT_TRUE(allKeys(true));
     // Both pieces are one token: selecting the other piece changes nothing.
     int notifications = 0;
-    QObject::connect(controller.get(), &ChangeNotifier::changed, [&] { ++notifications; });
-    controller->tokenSelectionDelegate().updateSelection(cache.find(0)->at(1));
-    controller->tokenSelectionDelegate().updateSelection(cache.find(1)->at(0));
+    {
+        const ChangeListener listener(*controller, [&] { ++notifications; });
+        controller->tokenSelectionDelegate().updateSelection(cache.find(0)->at(1));
+        controller->tokenSelectionDelegate().updateSelection(cache.find(1)->at(0));
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 0);
+    }
+    // Another token is selected, but the listener's scope is over: the change does not reach its callback.
+    controller->tokenSelectionDelegate().updateSelection(cache.find(2)->at(0));
+    EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 2);
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(controller->pluginState().selectedRange->lineIndex, 0);
 }
 
 TEST_F(ControllerFixture, TheInflightReaderIsAskedOncePerLoad) {
@@ -373,10 +421,9 @@
     auto controller = preview();
     start(controller, path);
     test::LogCapture log("core.tokenization");
-    logging::setRootLevel(Level::ALL);
+    const ScopedRootLevel level(Level::ALL);
     controller->configure(kBlocks);
     ASSERT_TRUE(settleUntil([&] { return controller->pluginState().lineRangeCache.size() == m_state->entryCount(); }));
-    logging::setRootLevel(Level::INFO);
     EXPECT_EQ(log.countStartingWith("FINE: readTokenRanges() requestedDiapason="), 1u);
     // "one\ntwo" goes on into the second line.
     const std::vector<LineRange>& second = *controller->pluginState().lineRangeCache.find(1);
@@ -391,7 +438,7 @@
     auto controller = preview();
     start(controller, path);
     std::vector<bool> notifiedKeysAreRanges;
-    QObject::connect(controller.get(), &ChangeNotifier::changed, [&] {
+    const ChangeListener listener(*controller, [&] {
         if (!controller->pluginState().lineRangeCache.empty()) notifiedKeysAreRanges.push_back(allKeys(true));
     });
 
@@ -462,7 +509,7 @@
     ASSERT_EQ(m_state->entryCount(), 64u);
     // Configured once the viewer holds every line: they all go into one load.
     std::vector<size_t> storedAtNotification;
-    QObject::connect(controller.get(), &ChangeNotifier::changed, [&] {
+    const ChangeListener listener(*controller, [&] {
         const size_t stored = controller->pluginState().lineRangeCache.size();
         if (stored > 0) storedAtNotification.push_back(stored);
     });
